When the command line names nothing the program can do, the refusal only calls the first argument an unknown option. A mistyped command gets no suggestion, and if it comes later, an innocent argument is blamed. "--batch=LIST.csv" gets no explanation, and "--help" followed by anything is called unknown although it exists. The refusal should name the mistyped option wherever it stands, suggest the close real one, and say that a command's value follows a space rather than an equals sign. An option that must stand alone should be refused for that reason. Exit status 2 and accepted invocations stay as they are.

At present `dispatch` looks for each command's option with `args.indexOf`, so a command may stand anywhere among the arguments. If none is found, it compares the whole argument list with "--help", "-h", "--version" and "--program-folder", each as a list of exactly one element. Whatever is left goes to one final `refuse`, which says `Neznámá volba "%1".` with `args.first()` filled in.

That last line is the cause of the trouble, because it covers three different mistakes with one sentence. The user may have mistyped a command, may have attached the value with "=", or may have added something to an option that has to stand alone. In the third case the sentence is plainly false, since "--help" is an option that the program knows.

Blaming the first argument is also at odds with the search above it. As `indexOf` accepts a command at any position, a mistyped command can be at any position too. With `--out OUT.htm --rendr IN.xml` the user reads that "--out" is unknown, although "--out" is a legitimate option of the rendering command and the typo is in "--rendr".

To suggest an option I need to know every name that can lead a command line. The commands already supply theirs through `option()`. Apart from the usage text, the standalone names exist only as literals inside the comparisons in `dispatch`, and a second list beside them could drift apart from the first. I therefore put them in one table, `kAloneOptions`, which pairs each name with the function that produces its text. `dispatch` answers from this table and the suggestion reads the same table.

The version text and the program folder text become small functions so that the table can point at them. Their content does not change: the version still has its `.0.` in the third position, and the folder still ends in a newline. `programContext()` is still called for the folder only when "--program-folder" is asked for, because the table holds function pointers and not finished texts. The comment about the demo launcher moves along with that function.

For closeness I use an edit distance that counts a letter left out, added or replaced, and also two neighbouring letters swapped. Swapping is a very common typing slip, and without that rule "--bacth" would be two steps from "--batch" instead of one. A prefix comparison would be shorter, but it would miss exactly this kind of slip. Three rows of integers are enough for the calculation, and `QList<int>` lets the indexes stay `qsizetype`, as in the strings themselves.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I accept a name only if the distance times three does not exceed the length of the name. That allows two steps for "--help", so "help" without its dashes still finds it. It allows none for "-h", so an arbitrary "-x" does not bring up "-h". The options of the individual commands should stay without advice as well: "--server" is three steps from "--render", and nine is more than the eight characters of that name.

Typed names are lowered before the comparison, so "--BATCH" is recognised as "--batch" at distance 0. I do not go on to accept such spellings and run the command. A batch sends requests and a recomputation writes a file, so guessing the user's intention and acting on it would be too bold. The result remains a refusal with status 2.

Take `--bacth LIST.csv --out DIR`. Under the present lines the reason is `Neznámá volba "--bacth".` and no more. Under the new lines it is `Neznámá volba "--bacth". Nemyslíte --batch?`, since the distance is 1 and three does not exceed the seven characters of "--batch". For `--out OUT.htm --rendr IN.xml` the named option changes from "--out" to "--rendr", followed by the suggestion of "--render".

An argument with an equals sign is compared only by the part in front of it. `--batch=LIST.csv` has distance 0 to "--batch", so the user reads the suggestion and then a sentence that the value is separated by a space. I add that sentence only if the meant option takes a value, and `OptionShape` from the command interface already has a field for that. For `--help=x` it would be wrong advice, and there the message only suggests "--help".

The order of the checks in `unknownReason` needs some care. If the first argument is exactly a standalone option, the message says that it must be given alone, so `--help batch` no longer claims that "--help" is unknown. Behind the first argument I look only at arguments that `CommandOptions::isValue` does not take for values, so that a file name there is never examined. An exact standalone name in a later position is skipped. Otherwise `--bogus --version` would call "--version" unknown and suggest "--version" in the same breath, whereas now it still names "--bogus".

If nothing is close, the function returns the old sentence with the first argument, letter for letter. Every reason that concerns an unknown option also still begins with the old wording, so a check that searches the error stream for it continues to match as long as it expects the same argument. `main` only returns the status that it gets from `runCommandLine`, and that status is still 2 for all these refusals.

The loop over the commands keeps its place in front of the standalone options, so a line that contains a correctly spelled command behaves as it does now, even if it also contains "--help". Mistakes in the options that follow a recognised command are probably reported by `CommandOptions` when `runCommand` reads them. They follow a different route, and I leave that route alone.

A test should pin down `--bacth L.csv`, the misplaced `--out X --rendr Y`, `--batch=L.csv` and `--help batch`, each with its reason and status 2. It should also check that `--server URL` gets no suggestion and that `--bogus --version` still names "--bogus". Finally, "--help", "-h", "--version" and "--program-folder" alone should still give status 0 and the same text on the standard output, because their answers now come through the table.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Version.h"
@@ -42,6 +44,25 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// How many letters have to be left out, added, replaced or swapped with their neighbour to make one
+// text of the other.
+int typingDistance(const QString& a, const QString& b)
+{
+    QList<int> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
 // Ctrl+C or a kill ends the batch with the summary of the rows done so far.
 void interruptOnSignal(std::function<void()> interrupt)
 {
@@ -62,6 +83,20 @@
     return table;
 }
 
+QString versionText()
+{
+    return QStringLiteral("ZORVA_VDJ %1.%2.0.%3\n")
+        .arg(version::major)
+        .arg(version::minor)
+        .arg(version::revision);
+}
+
+// The demo launcher points this folder's settings at its service; made and seeded as a start would.
+QString programFolderText()
+{
+    return programContext().folder + QLatin1Char('\n');
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Použití:\n  ZORVA_VDJ                 otevře okno programu\n");
@@ -81,6 +116,59 @@
     return 2;
 }
 
+// An option that stands alone on the command line and only has its text written out.
+struct AloneOption {
+    const char* name;
+    QString (*text)();
+};
+
+constexpr AloneOption kAloneOptions[] = {
+    {"--help", usage},
+    {"-h", usage},
+    {"--version", versionText},
+    {"--program-folder", programFolderText},
+};
+
+// The option that a mistyped one most likely means. At most a third of its letters may differ, so
+// that a file name or an option of some command gets no misleading advice.
+std::optional<OptionShape> meantOption(const QString& typed)
+{
+    std::vector<OptionShape> known;
+    for (const auto& c : commands()) known.push_back({c->option(), true});
+    for (const AloneOption& o : kAloneOptions) known.push_back({o.name, false});
+
+    std::optional<OptionShape> nearest;
+    int least = 0;
+    for (const OptionShape& o : known) {
+        const QString name = QLatin1String(o.name);
+        const int distance = typingDistance(typed.toLower(), name);
+        if (distance * 3 > name.size() || (nearest && distance >= least)) continue;
+        nearest = o;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Why the arguments name nothing to do. A command's option may stand anywhere among them, so a
+// mistyped one is looked for behind the first argument too.
+QString unknownReason(const QStringList& args)
+{
+    for (const AloneOption& o : kAloneOptions)
+        if (args.first() == QLatin1String(o.name))
+            return QStringLiteral("Volba %1 se zadává samostatně, bez dalších argumentů.").arg(args.first());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0 && CommandOptions::isValue(args[i])) continue;
+        const std::optional<OptionShape> meant = meantOption(args[i].section(QLatin1Char('='), 0, 0));
+        if (!meant || args[i] == QLatin1String(meant->name)) continue;
+        QString reason =
+            QStringLiteral("Neznámá volba \"%1\". Nemyslíte %2?").arg(args[i], QLatin1String(meant->name));
+        if (meant->takesValue && args[i].contains(QLatin1Char('=')))
+            reason += QStringLiteral(" Hodnota se od volby odděluje mezerou, ne rovnítkem.");
+        return reason;
+    }
+    return QStringLiteral("Neznámá volba \"%1\".").arg(args.first());
+}
+
 int dispatch(const QStringList& args)
 {
     for (const auto& c : commands()) {
@@ -93,24 +181,12 @@
         ctx.clock = &clock;
         return runCommand(*c, args, ctx, {writeOut, writeError});
     }
-    if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
-        writeOut(usage().toLocal8Bit());
+    for (const AloneOption& o : kAloneOptions) {
+        if (args.size() != 1 || args.first() != QLatin1String(o.name)) continue;
+        writeOut(o.text().toLocal8Bit());
         return 0;
     }
-    if (args == QStringList{QStringLiteral("--version")}) {
-        writeOut(QStringLiteral("ZORVA_VDJ %1.%2.0.%3\n")
-                     .arg(version::major)
-                     .arg(version::minor)
-                     .arg(version::revision)
-                     .toLocal8Bit());
-        return 0;
-    }
-    // The demo launcher points this folder's settings at its service; made and seeded as a start would.
-    if (args == QStringList{QStringLiteral("--program-folder")}) {
-        writeOut((programContext().folder + QLatin1Char('\n')).toLocal8Bit());
-        return 0;
-    }
-    return refuse(QStringLiteral("Neznámá volba \"%1\".").arg(args.first()));
+    return refuse(unknownReason(args));
 }
 
 // Printing to PDF takes the web engine, and the engine draws through a graphical application.
